In the port tool's dialog template, every control of the four interface groups carries its own absolute coordinates. Each spin control also repeats the position of the edit it drives and names that edit separately. Making room in one group therefore means recalculating many numbers by hand, and one missed number leaves a control in the wrong box or a spin control on top of its edit. Rework the four groups so that the positions inside a group follow from its box, and a spin control follows its edit. The dialog must come out exactly as it is today.

The port dialog's control table has four interface groups: serial, TCP/IP, Profibus and USB. Their boxes start at y = 2, 46, 90 and 134, and the radio buttons, labels, lists, edits and spin controls belonging to them are written with absolute coordinates. The relations between those numbers are regular, but they exist only in the comment above the table and in the arithmetic of whoever typed it. The compiler knows nothing of them.

The spin controls are the most fragile part. IDC_RECV_PORT is an edit at x = 95 with a width of 40, and IDC_RECV_PORT_SPIN is placed at x = 135 because 95 + 40 is 135. The spin control also repeats the edit's y of 71 and height of 12, and names IDC_RECV_PORT as its buddy in the last value. So one fact about one edit is stored in two rows of the table, and the same is true of the card, the Profibus address and the USB address.

Suppose the receive port's edit has to grow from 40 to 50 units. With the present lines, changing its own row makes it end at x = 145, while the spin control stays at 135 and is 10 units wide, so the edit covers it completely. Nothing fails to compile, and the mistake shows only when somebody opens the dialog. With the spin control derived from the edit, the same change puts it at x = 145.

The second example is a third row in the TCP/IP box, which pushes the Profibus box from 90 down to 104. Today that means a new y for the Profibus radio button, box, two labels, two edits and two spin controls, and then for the six USB controls as well, which makes fourteen numbers. With derived positions, one offset changes from 44 to 58. The Profibus box then starts at 104, its radio button at 108, and the USB box at 148.

The regularity holds for all four groups, which I check before relying on it. A radio button is 4 units below the top of its box. A field in the first row is 11 units below the top, and one in the second row is 14 units further down. A label is always 2 units below the top of its field. For the serial group this gives fields at 13 and 27 and labels at 15 and 29, which are the present values, and for Profibus it gives 101, 115, 103 and 117.

Two controls need a closer look. The notice icon sits at y = 57, which is the first field row of the TCP/IP box, so it can use the same calculation as the edit beside it. The check box IDC_RESET_ASSOCIATION is at 146, which is 12 units below the USB box's top at 134, not 11. It is no field of the usual kind, so I write its position as usb + 12 and do not force it into the row rule, because that would move it by one unit.

I keep the table as a table. Appending the controls one by one from a builder would save a few rows, but the order of the entries is the tab order, and a literal list is the clearest way to show it. All four radio buttons come first, before any box, so a builder that emits one complete interface at a time would change that order. Small functions that each return one ControlTemplate fit into the existing list and leave every entry where it is.

There are three such functions. RowLabel makes a label and RowEdit makes an edit, both from the top of the box and a row number. SpinFor takes the finished edit and reads its position, size and id. Passing the edit itself is the point here: a spin control cannot be placed beside one edit while it drives another. The four edits that have a spin control therefore get local names above the table, and each name is used once as an entry and once as the argument of SpinFor.

The radio buttons, group boxes and drop-down lists stay written out, with only their y derived. The first radio button and the first box carry the group flag and the others do not, and the two lists have heights of 120 and 80. A function for each of these kinds would mostly pass such differences through, so I see little gain in it. The x that lists and edits share, 95, becomes the constant kFieldLeft.

RowEdit has an optional limit, because IDC_IP_ADDRESS is the one edit in these groups with a maximum length, 15. For the others the argument defaults to 0, which is also the default of ControlTemplate::limit. The remaining values that RowEdit spells out, style 0, visible, enabled, no group start and no buddy, are the defaults of the structure too, so an edit that used to give only its rectangle gets an equal entry. SpinFor keeps NoBuddyInt, since the program sets the text of these edits itself.

The tops are chained: tcpip is serial + 44, profibus is tcpip + 44, and usb is profibus + 44. I prefer that to four independent numbers because a box that grows should push down the ones below it. It also allows one group to become taller than the others, which a multiplication by a fixed pitch would not. The box height of 42 stays in each box's own entry, so a taller box needs that number changed as well.

The log check box at y = 182, the buttons at 201 and the dialog height of 222 remain plain numbers. They belong to the dialog as a whole and not to an interface. Somebody who makes a group taller still has to move them, as the third-row example shows: the USB box would then end at 190, below the top of the log check box. That is a handful of numbers next to each other, so it is easy to do by hand.

For callers nothing changes. The main program and the test fixture both call Templates() and keep the set it returns, and ids, kinds, rectangles, flags, buddies, limits and order are all equal to the present ones. The picture's text "129" also stays as it is, because the comment on IDI_NOTICE in the header describes exactly that arrangement. ControlTemplate needs one more using declaration, and its type already arrives through the dialog header.

A test should pin the result rather than the helpers. The most useful one compares the rectangle of each control in the four groups with today's literal numbers, for example {135, 71, 10, 12} for IDC_RECV_PORT_SPIN and {28, 161, 60, 8} for IDC_USB_ADDRESS_LABEL. A second one can go through the up-down controls, look up each buddy with DialogTemplate::find, and check that the spin control starts where that edit ends, at the same y and height. That relation should survive any later change of the layout.

@@ -13,6 +13,7 @@
 namespace setwright {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::IDCANCEL_BUTTON;
 using platform::ui::IDOK_BUTTON;
@@ -60,6 +61,29 @@
   return image;
 }
 
+// Each interface of the port dialog has a group box with room for two rows of a label and a field.
+// The functions below take the top of the box and the row, 0 or 1, and answer dialog units.
+
+// Where the drop-down lists and edits start, and the top of the one in a row.
+constexpr int kFieldLeft = 95;
+constexpr int FieldTop(int top, int row) { return top + 11 + 14 * row; }
+
+// A row's label, two units below the top of its field so that both texts are level.
+ControlTemplate RowLabel(int id, int top, int row) {
+  return {id, ControlKind::Static, "", {28, FieldTop(top, row) + 2, 60, 8}};
+}
+
+// A row's edit; `limit` is its maximum length (0: none).
+ControlTemplate RowEdit(int id, int top, int row, int width, int limit = 0) {
+  return {id, ControlKind::Edit, "", {kFieldLeft, FieldTop(top, row), width, 12}, 0, true, true, false, 0, limit};
+}
+
+// The spin control that drives `edit`. It starts where the edit ends and has the edit's height.
+ControlTemplate SpinFor(int id, const ControlTemplate& edit) {
+  return {id, ControlKind::UpDown, "", {edit.rect.x + edit.rect.cx, edit.rect.y, 10, edit.rect.cy},
+          style::NoBuddyInt, true, true, false, edit.id};
+}
+
 }  // namespace
 
 platform::ui::TemplateSet Templates() {
@@ -83,40 +107,46 @@
   port.id = IDD_SETWRIGHT_DIALOG;
   port.rect = {0, 0, 262, 222};
   port.icon = IDI_PORT_TOOL;
-  // The group boxes repeat every 44 units (y = 2, 46, 90, 134), and each radio button sits 4 units
-  // below the top of its box. A spin control starts where its edit ends, for example 95 + 40 = 135
-  // for the receive port, and names that edit in its last value. The notice icon starts with both
-  // flags false, until EnableInterfaceGroups shows it.
+  // The tops of the group boxes. All controls of an interface are placed from here, so a changed
+  // offset moves its whole group and the groups below it.
+  constexpr int serial = 2, tcpip = serial + 44, profibus = tcpip + 44, usb = profibus + 44;
+  // The edits with a spin control, which takes its place and its buddy from them.
+  const ControlTemplate recv_port = RowEdit(IDC_RECV_PORT, tcpip, 1, 40);
+  const ControlTemplate card = RowEdit(IDC_CARD, profibus, 0, 30);
+  const ControlTemplate pb_address = RowEdit(IDC_PB_ADDRESS, profibus, 1, 30);
+  const ControlTemplate usb_address = RowEdit(IDC_USB_ADDRESS, usb, 1, 30);
+  // Each radio button sits 4 units below the top of its box. The notice icon starts with both flags
+  // false, until EnableInterfaceGroups shows it.
   port.controls = {
       // The four interface radios form one group.
-      {IDC_RADIO_SERIAL, K::RadioButton, "", {7, 6, 10, 10}, 0, true, true, true},
-      {IDC_RADIO_TCPIP, K::RadioButton, "", {7, 50, 10, 10}},
-      {IDC_RADIO_PROFIBUS, K::RadioButton, "", {7, 94, 10, 10}},
-      {IDC_RADIO_USB, K::RadioButton, "", {7, 138, 10, 10}},
-      {IDC_GROUP_SERIAL, K::GroupBox, "", {20, 2, 235, 42}, 0, true, true, true},
-      {IDC_COM_LABEL, K::Static, "", {28, 15, 60, 8}},
-      {IDC_COM_LIST, K::DropDownList, "", {95, 13, 70, 120}},
-      {IDC_BAUD_LABEL, K::Static, "", {28, 29, 60, 8}},
-      {IDC_BAUD_LIST, K::DropDownList, "", {95, 27, 70, 80}},
-      {IDC_GROUP_TCPIP, K::GroupBox, "", {20, 46, 235, 42}},
-      {IDC_IP_LABEL, K::Static, "", {28, 59, 60, 8}},
-      {IDC_IP_ADDRESS, K::Edit, "", {95, 57, 80, 12}, 0, true, true, false, 0, 15},
-      {IDC_RECV_PORT_LABEL, K::Static, "", {28, 73, 60, 8}},
-      {IDC_RECV_PORT, K::Edit, "", {95, 71, 40, 12}},
-      {IDC_RECV_PORT_SPIN, K::UpDown, "", {135, 71, 10, 12}, style::NoBuddyInt, true, true, false, IDC_RECV_PORT},
-      {IDC_HESK_ICON, K::Picture, "129", {225, 57, 20, 20}, 0, false, false},
-      {IDC_GROUP_PROFIBUS, K::GroupBox, "", {20, 90, 235, 42}},
-      {IDC_CARD_LABEL, K::Static, "", {28, 103, 60, 8}},
-      {IDC_CARD, K::Edit, "", {95, 101, 30, 12}},
-      {IDC_CARD_SPIN, K::UpDown, "", {125, 101, 10, 12}, style::NoBuddyInt, true, true, false, IDC_CARD},
-      {IDC_PB_ADDRESS_LABEL, K::Static, "", {28, 117, 60, 8}},
-      {IDC_PB_ADDRESS, K::Edit, "", {95, 115, 30, 12}},
-      {IDC_PB_ADDRESS_SPIN, K::UpDown, "", {125, 115, 10, 12}, style::NoBuddyInt, true, true, false, IDC_PB_ADDRESS},
-      {IDC_GROUP_USB, K::GroupBox, "", {20, 134, 235, 42}},
-      {IDC_RESET_ASSOCIATION, K::CheckBox, "", {28, 146, 200, 10}},
-      {IDC_USB_ADDRESS_LABEL, K::Static, "", {28, 161, 60, 8}},
-      {IDC_USB_ADDRESS, K::Edit, "", {95, 159, 30, 12}},
-      {IDC_USB_ADDRESS_SPIN, K::UpDown, "", {125, 159, 10, 12}, style::NoBuddyInt, true, true, false, IDC_USB_ADDRESS},
+      {IDC_RADIO_SERIAL, K::RadioButton, "", {7, serial + 4, 10, 10}, 0, true, true, true},
+      {IDC_RADIO_TCPIP, K::RadioButton, "", {7, tcpip + 4, 10, 10}},
+      {IDC_RADIO_PROFIBUS, K::RadioButton, "", {7, profibus + 4, 10, 10}},
+      {IDC_RADIO_USB, K::RadioButton, "", {7, usb + 4, 10, 10}},
+      {IDC_GROUP_SERIAL, K::GroupBox, "", {20, serial, 235, 42}, 0, true, true, true},
+      RowLabel(IDC_COM_LABEL, serial, 0),
+      {IDC_COM_LIST, K::DropDownList, "", {kFieldLeft, FieldTop(serial, 0), 70, 120}},
+      RowLabel(IDC_BAUD_LABEL, serial, 1),
+      {IDC_BAUD_LIST, K::DropDownList, "", {kFieldLeft, FieldTop(serial, 1), 70, 80}},
+      {IDC_GROUP_TCPIP, K::GroupBox, "", {20, tcpip, 235, 42}},
+      RowLabel(IDC_IP_LABEL, tcpip, 0),
+      RowEdit(IDC_IP_ADDRESS, tcpip, 0, 80, 15),
+      RowLabel(IDC_RECV_PORT_LABEL, tcpip, 1),
+      recv_port,
+      SpinFor(IDC_RECV_PORT_SPIN, recv_port),
+      {IDC_HESK_ICON, K::Picture, "129", {225, FieldTop(tcpip, 0), 20, 20}, 0, false, false},
+      {IDC_GROUP_PROFIBUS, K::GroupBox, "", {20, profibus, 235, 42}},
+      RowLabel(IDC_CARD_LABEL, profibus, 0),
+      card,
+      SpinFor(IDC_CARD_SPIN, card),
+      RowLabel(IDC_PB_ADDRESS_LABEL, profibus, 1),
+      pb_address,
+      SpinFor(IDC_PB_ADDRESS_SPIN, pb_address),
+      {IDC_GROUP_USB, K::GroupBox, "", {20, usb, 235, 42}},
+      {IDC_RESET_ASSOCIATION, K::CheckBox, "", {28, usb + 12, 200, 10}},
+      RowLabel(IDC_USB_ADDRESS_LABEL, usb, 1),
+      usb_address,
+      SpinFor(IDC_USB_ADDRESS_SPIN, usb_address),
       {IDC_COM_LOG, K::CheckBox, "", {7, 182, 200, 10}},
       {IDC_BACK, K::PushButton, "", {89, 201, 50, 14}},
       {IDOK_BUTTON, K::PushButton, "", {147, 201, 50, 14}, style::DefaultButton},
